The upload checks in the text layer tests count redraws of the time only, so a date redrawn with every new second, or left stale at midnight, would pass them. The tests should pin down that the date is redrawn when the day changes and not when just the second does.

The time and date test takes the upload counter of the tile's time texture and checks it twice. A frame at t + 500 must leave the counter alone, and a frame at t + 1000 must raise it by one. The date texture is not counted there. If the layer rendered the date again on each new second, the tile would look the same and these checks would still pass, although QVideoLayerText promises that texts are rendered into textures only when they change.

The date's counter fits beside the time's counter, because the same two frames answer both questions. With a baseline of n uploads each, the frame at t + 1000 takes the time to n + 1, while the date must still be at its own baseline. I compare with a baseline rather than with a fixed count, so the check does not depend on how often a texture is filled when it is first made. Comparing pixels would not help, since a needless redraw of the same date gives the same picture.

Staying unchanged is only half of the rule, because a date that never changes would satisfy it too. The other half needs a day boundary, and it gets its own test so that the frames around midnight do not disturb the other checks. The boundary is 1'700'006'400'000, which is 19676 whole days of 86'400'000 ms. A frame one millisecond earlier must give a shownDay of 1'699'920'000'000. A frame exactly at the boundary must give 1'700'006'400'000 and one more upload. These two frames are as close as the frame time allows, so a comparison that is off by one millisecond shows up.

The new test keeps the pointer to the date texture across both frames. This relies on the layer uploading into the texture it already has, as the time check does. The layer probably treats both texts alike here, since its header declares a single updateStamp for the time and the date. The layer itself needs no change.

@@ -202,12 +202,16 @@
 
     auto *time = static_cast<FakeTextureRGB *>(layer->timeTexture(0).get());
     const int uploads = time->uploads;
+    auto *date = static_cast<FakeTextureRGB *>(layer->dateTexture(0).get());
+    const int dateUploads = date->uploads;
     sendFrame(0, t + 500); // same second
     // The layer uploads into the texture it already has, so the counter behind this pointer shows
     // whether the text was redrawn.
     EXPECT_EQ(time->uploads, uploads);
     sendFrame(0, t + 1000);
     EXPECT_EQ(time->uploads, uploads + 1);
+    // Both frames fall on the day already shown, so the date is not redrawn with the second.
+    EXPECT_EQ(date->uploads, dateUploads);
 
     // Another tile of the same style at the same second takes that image.
     sendFrame(1, t + 1000);
@@ -224,6 +228,21 @@
     EXPECT_EQ(world.renderer.textureDraws(layer->dateTexture(0).get())[0].rect.top(), 21);
     EXPECT_EQ(world.renderer.textureDraws(layer->nameTexture(0).get())[0].rect.topLeft(),
               QPointF(15, 5));
+}
+
+// The two frames are one millisecond apart, on either side of midnight.
+TEST_F(TextLayerTest, DateIsRedrawnAtTheFirstMillisecondOfANewDay)
+{
+    const qint64 midnight = 1'700'006'400'000; // 19676 * 86'400'000
+    sendFrame(0, midnight - 1);
+    ASSERT_TRUE(layer->dateTexture(0));
+    EXPECT_EQ(layer->shownDay(0), midnight - 86'400'000);
+
+    auto *date = static_cast<FakeTextureRGB *>(layer->dateTexture(0).get());
+    const int uploads = date->uploads;
+    sendFrame(0, midnight);
+    EXPECT_EQ(layer->shownDay(0), midnight);
+    EXPECT_EQ(date->uploads, uploads + 1);
 }
 
 // A frame without a time still gets its textures; they are left transparent rather than showing
